The build already refuses a catalogue option list that is unsorted or names an option twice, but other mistakes compile silently. The h265 list is meant to carry the same options as h264, yet only a comment says so. A media type can be entered twice, and a list can lack the "videocodec" or "audiocodec" option with which a request chooses its media type, or have both. Please make the build fail in these cases too, with a message that says what is wrong. The catalogue's contents and what contexts read from it must stay as they are.

The catalogue is hand-maintained data, and today one static_assert guards it. Its message states the rule: every option list must be sorted by name, each name once. That covers a single list seen in isolation. It says nothing about how two lists relate, whether the entries of CATALOGUE are distinct, or whether a list fits the way a request picks its media type. Those rules exist only in a comment or in the library's documentation, so an edit that breaks one of them still compiles.

The h265 list is the clearest case. The comment above it promises the same nine options as h264, in a list of its own. Because it is a separate array, anyone who changes an option for h264 has to remember to repeat the change for h265. If they forget, both lists are still sorted and the existing assertion holds. The only sign is a comment that has become false.

Suppose someone changes the first entry of H265_OPTIONS from parse_framerate to parse_uint. Under the present code the names are unchanged, so the sort check passes and the build succeeds. An h265 request with fps=30 would then get an unsigned integer where an h264 request gets a fraction. With the new comparison, the two "fps" entries have equal names but different func members, so the lists are not the same and the build stops. If someone drops "h264profile" from h265 instead, the lists have different lengths, and the comparison is false for that reason alone.

The obvious alternative is to let both media types point to one array. I decide against it because the comment deliberately gives h265 a list of its own, and something outside this code may depend on the two being distinct, which would have to be checked first. Checking that they agree gives the same protection and leaves the catalogue data exactly as it is. If the two codecs are ever meant to differ, whoever separates them has to remove the assertion knowingly. I also drop the word "nine" from the comment, since the check does not depend on a count.

For the comparison I use the form of std::equal that takes both ends of both ranges, so a shorter list is never read past its end. Each range stops one element before the end of its array, which leaves out the closing NULL entry. The names go through std::string_view, because comparing the const gchar pointers themselves would not compare text. The parsers are compared as function pointers. When two different functions meet there, a compiler may decline to evaluate the comparison instead of yielding false, but that also stops the build, only with a less friendly message.

The second rule concerns CATALOGUE itself. If someone adds a fifth entry, media_type_entry ("h264", JPEG_OPTIONS), each list is still fine by itself and the present code compiles. The option tables walk the catalogue to find a media type, so one of the two h264 lists would probably go unread, depending on their order. The new check compares each entry with those before it. At index 4 it finds the same name at index 2 and returns false. With four entries, a pair of nested loops is the simplest form, and it avoids demanding that the media types be sorted, which they are not.

The third rule comes from how requests work: a request selects a video media type with "videocodec" and an audio one with "audiocodec". A list that omits its selector would leave the very option that chose it without a parser in that table. I require exactly one of the two, written as an inequality of two lookups. A list with neither gives false != false, which is false, and a list with both gives true != true, which is also false. Requiring only one or the other would accept a list that mixes the two kinds.

I considered giving each entry an explicit audio or video kind, which would let the check demand the particular selector. That would need a new member in MediaTypeEntry, a struct shared with the option tables, and it is too much for a build check. The consequence is that a video list carrying only "audiocodec" would pass, so the assertion message asks for exactly one of the two names and claims no more.

All of this is evaluated by the compiler. Nothing in CATALOGUE changes, neither contents nor order, so contexts that read the lists in place, and the existing catalogue test that iterates over them, get what they get today. I keep three separate assertions, each with its own message, because a single combined condition would not tell the maintainer which rule was broken. No new header is needed: std::equal and std::any_of come from the algorithm header already in use.

A runtime test cannot pin down a build failure, so the assertions are themselves the test and run with every build. Before I call it done, I would break the data by hand once per rule: a different parser for h265 "fps", a duplicate "h264" entry, a list without its codec option and one with both. Each should stop the build, and restoring the data should let it through.

@@ -1,7 +1,8 @@
 // The built-in catalogue: the options that requests for the jpeg, g711,
 // h264 and h265 media types may carry, and the parser of each. Every
 // context reads these lists in place until it registers an option of its
-// own for a media type.
+// own for a media type. The static_asserts beside the lists stop the build
+// when an edit breaks one of the rules that the lists keep.
 #include "context/option-table.h"
 
 #include <algorithm>
@@ -49,7 +50,8 @@
   { nullptr, nullptr },
 };
 
-// The same nine options as h264, in a list of its own.
+// The same options as h264, each with the same parser, in a list of its
+// own. The static_assert after it keeps the two alike.
 constexpr UrlOptionEntry H265_OPTIONS[] = {
   { "fps", parse_framerate },
   { "h264profile", parse_h264profile },
@@ -62,6 +64,22 @@
   { "videozstrength", parse_videozstrength },
   { nullptr, nullptr },
 };
+
+// Whether two lists name the same options, each with the same parser. The
+// NULL entry that ends each list is not compared.
+template <std::size_t N, std::size_t M>
+constexpr bool
+same_options (const UrlOptionEntry (&a)[N], const UrlOptionEntry (&b)[M])
+{
+  return std::equal (a, a + N - 1, b, b + M - 1,
+                     [] (const UrlOptionEntry &x, const UrlOptionEntry &y) {
+                       return std::string_view (x.option_name) == std::string_view (y.option_name) &&
+                              x.func == y.func;
+                     });
+}
+
+static_assert (same_options (H264_OPTIONS, H265_OPTIONS),
+               "h264 and h265 must have the same options with the same parsers");
 
 template <std::size_t N>
 constexpr MediaTypeEntry
@@ -76,6 +94,21 @@
   media_type_entry ("h264", H264_OPTIONS),
   media_type_entry ("h265", H265_OPTIONS),
 };
+
+// Each media type has one entry: with two it would depend on their order
+// which list serves.
+constexpr bool
+media_types_distinct ()
+{
+  for (std::size_t i = 1; i < std::size (CATALOGUE); i++)
+    for (std::size_t j = 0; j < i; j++)
+      if (std::string_view (CATALOGUE[i].media_type) ==
+          std::string_view (CATALOGUE[j].media_type))
+        return false;
+  return true;
+}
+
+static_assert (media_types_distinct (), "every media type must be in the catalogue only once");
 
 // In strictly ascending byte order, as strcmp compares: sorted for the
 // binary search of a lookup, and no option named twice.
@@ -94,6 +127,27 @@
 static_assert (std::all_of (std::begin (CATALOGUE), std::end (CATALOGUE), names_ascending),
                "every catalogue option list must be sorted by name, each name once");
 
+constexpr bool
+names_option (const MediaTypeEntry &entry, std::string_view option_name)
+{
+  return std::any_of (entry.option_entries, entry.option_entries + entry.n_options,
+                      [option_name] (const UrlOptionEntry &option) {
+                        return option_name == option.option_name;
+                      });
+}
+
+// A request chooses its video media type with "videocodec" and its audio
+// media type with "audiocodec". A list serves one of the two kinds, so it
+// names one of these options and not the other.
+constexpr bool
+names_one_codec_option (const MediaTypeEntry &entry)
+{
+  return names_option (entry, "videocodec") != names_option (entry, "audiocodec");
+}
+
+static_assert (std::all_of (std::begin (CATALOGUE), std::end (CATALOGUE), names_one_codec_option),
+               "every catalogue option list must name exactly one of videocodec and audiocodec");
+
 } // namespace
 
 std::span<const MediaTypeEntry>
